The tests check that an unsubscribed event goes quiet, but not that unsubscribing spares everything else. A bus that dropped too much would go unnoticed there. Please cover another event on the same bus, and the same event name on a second bus.

In the unsubscribe test, "e" is the only event that has had a subscriber when `Unsubscribe("e")` and `Unsubscribe("never")` run. The checks that follow show that "e" stops firing and that a new subscription to it starts afresh. They cannot show that the calls are selective, because no other subscription exists that could be lost. The header says that `Unsubscribe` drops the event with all of its handlers, so the limit to that one event deserves a check as well.

Suppose `Unsubscribe` emptied the whole `handlers` map. With the present lines, `Fire("e", "x")` would still record nothing, and the later `Fire("e", "y")` would still give `new:e:y`, so the test would pass. With a handler on "kept" subscribed before both `Unsubscribe` calls, firing "kept" with "z" at the end must add `kept:kept:z` after `new:e:y`. The faulty bus would leave only `new:e:y` in the log, and the comparison would fail.

I put "kept" into the existing test because both `Unsubscribe` calls already happen there, the one for a subscribed name and the one for an unknown name. One extra subscription therefore covers both. It is fired only at the end, so the check that the log is empty keeps its meaning. The second bus needs a test of its own. Both buses use the name "e", because different names would let storage shared between buses slip through. `handlers` is a non-static member, so each bus owns its own map and the expectation follows from the header.

In that test, `dropped` unsubscribes "e" and fires it with "1", then `live` fires it with "2". The log must be exactly `live:e:2`. Shared storage would leave the log empty, while an `Unsubscribe` without effect would add a record tagged `dropped`. Both buses write to one `Log`, so a single comparison catches either fault. The bus itself needs no change.

@@ -55,6 +55,8 @@
     // Firing or unsubscribing a name without subscribers must be harmless.
     bus.Fire("nobody", "x");
     bus.Subscribe("e", log.Make("old"));
+    // Stays subscribed throughout and is fired only at the end.
+    bus.Subscribe("kept", log.Make("kept"));
     bus.Unsubscribe("e");
     bus.Unsubscribe("never");
     bus.Fire("e", "x");
@@ -64,6 +66,24 @@
     bus.Subscribe("e", log.Make("new"));
     bus.Fire("e", "y");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"new:e:y"}));
+
+    // Neither Unsubscribe above touched the other event.
+    bus.Fire("kept", "z");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"new:e:y", "kept:kept:z"}));
+}
+
+TEST(EventBus, UnsubscribeLeavesOtherBusesAlone) {
+    EventBus dropped;
+    EventBus live;
+    Log log;
+    // The same name on both buses, so that storage shared between them would show.
+    dropped.Subscribe("e", log.Make("dropped"));
+    live.Subscribe("e", log.Make("live"));
+
+    dropped.Unsubscribe("e");
+    dropped.Fire("e", "1");
+    live.Fire("e", "2");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"live:e:2"}));
 }
 
 TEST(EventBus, EmptyHandlerStopsFireWithBadFunctionCall) {
